When a named case cannot be used, the validators' problem texts can mislead. A case recorded for the calling agent, but unregistered because its directory was removed, gets the ordinary unknown-case advice to use the exact name, which the caller already did. A registered case whose entry names no agent is said to belong to agent `None`. A missing `advanced_parameters.json` reads the same whether the file or the whole case directory is gone. Make these three texts state the actual cause, so the caller knows what to do next. Keep the wording for ordinary unknown names and for cases of a named other agent.

`standing_problem` turns a case's standing into the sentence the caller reads. For `CaseStanding::unknown` there is one sentence today: the reference, the words "refers to unknown case", the quoted name, and then `words.after_unknown`. As `validate_case_names` uses it, that tail tells the caller to use the exact `case_name` returned by `set_skill_inputs`. This is good advice for a typo, but not every unknown name is a typo.

The audit side takes a recorded case into the registry only while its directory exists under the working directory. If somebody deletes the directory of `run_7` and the server restarts, `run_7` is no longer registered, although the audit file still records it. The caller who sends `run_7` is then told to send the exact name, which is what they just did. An agent that follows this advice literally repeats the same request.

The audit subsystem already answers the question I need: `recorded_case_removed` says whether the audit file records a configured case of a given agent, under an exact name, whose directory is gone. I prefer calling it to inspecting the audit document here, because what counts as a removed case should have one definition. I still have to check that it treats a damaged case entry as recording nothing and does not raise. Its declaration suggests so, and a problem report should not become an exception.

I ask it only in the unknown branch, after the registry lookup has failed. Names that stand as cases of the pair therefore cost no more than before, and only an unknown name pays for the extra question. The new helper first applies `is_plain_case_name` again, so a value such as `../run_7` or a number never reaches the audit lookup and keeps the ordinary text. It also requires `agent` to be a str, because the audit function takes one and `standing_problem` receives a bare handle.

With the reference `case_names[0]` and the name `run_7`, the present text is "`case_names[0]` refers to unknown case `run_7`; use the exact `case_name` returned by `set_skill_inputs`". If `run_7` is recorded for this agent and its directory is gone, the new text is "`case_names[0]` refers to unknown case `run_7`: its directory was removed from the working directory; configure a new case with `set_skill_inputs`". If `run_7` was never recorded, the text is the same as today, character for character.

I keep the opening words on purpose. The standing is still `unknown`, and anything that recognises the problem by "refers to unknown case" continues to work. Adding a fifth kind to `CaseStanding` would be the other obvious route, but it would reach every caller that looks at a standing, for a difference that matters only in the wording. The header describes `after_unknown` as what follows an unknown case's name. That stays right for ordinary unknown names, and a removed case is now the exception.

The lookup is made for the agent the caller acts as. A removed case of a different agent therefore stays an ordinary unknown name. I think that is right, because the advice to configure a new case is meant for the agent who owned the old one.

The second misleading sentence is in the `other_agent` branch. The comment above `case_standing` says that an entry which is not a dict has owner None and stands as `other_agent`. The problem text then passes that owner through `shown_text`, so the caller reads that the case belongs to agent `None`, as if an agent had that name. Take a subject of "case", a name of `run_3` and an agent of `aero`: today this gives "case `run_3` belongs to agent `None`, not `aero`". The new text is "case `run_3` is registered without an agent, so it does not belong to `aero`". When the owner is a real name such as `mesh`, the sentence stays "case `run_3` belongs to agent `mesh`, not `aero`".

I leave the standing itself alone there. Owner None as `other_agent` is what the header promises, and the recovery code also works from standings. Only the sentence is wrong, so only the sentence changes, and the choice between the two wordings is a plain `is_none` test on `standing.owner`.

The third place is `load_case_advanced_parameters`. A case this instance registered earlier probably keeps its entry when its directory disappears, so the removal first shows up when the parameter file is read. The `FileNotFoundError` message names the path of the file, and it is identical whether only the file is missing or the directory is too. For `/w/run_7` the present text is "[Errno 2] No such file or directory: '/w/run_7/advanced_parameters.json'". With the directory gone, the new text is that same message followed by "; the case directory itself is missing".

I append to the reader's message instead of replacing it, so the errno and the path stay available to whoever quotes `error_text`. The directory is examined only after a `FileNotFoundError`. Calling `fs_path` a second time is safe at that point, because the same conversion has already succeeded for the read to be attempted. `is_directory` follows links, so a case directory that is a dangling link also counts as missing, which is how it looks to the reader. A permission error or malformed JSON keeps its message unchanged, and the set of errors that are classified or rethrown is the same as before.

Tests should pin each new text next to its unchanged neighbour: a removed recorded case beside a name never recorded, and a removed case of another agent beside both. An entry without an agent belongs beside one owned by a named agent. For the loader, deleting only `advanced_parameters.json` must give the bare message, while deleting the whole directory must give the message with its addition. One more check should send a name containing a slash and expect the ordinary unknown text.

@@ -1,5 +1,6 @@
 // Registry entries and case documents, looked up without ever joining a path
-// that could leave the working directory.
+// that could leave the working directory, and the problem texts that say why a
+// named case cannot be used.
 #include "orvane/validation/case_lookup.h"
 
 #include "common/errors.h"
@@ -29,6 +30,44 @@
     return !contains_char(name.ptr(), '/') && !contains_char(name.ptr(), '\0');
 }
 
+// Whether an unregistered name is a case the audit file records for `agent` and whose directory was
+// removed. A recorded case is registered only while its directory exists, so such a name can be
+// exact and still unknown. Only a plain name and a str agent are looked up.
+bool is_removed_case(Orvane& self, py::handle case_name, py::handle agent) {
+    if (!is_plain_case_name(case_name) || !is_str(agent)) return false;
+    return recorded_case_removed(self, py::reinterpret_borrow<py::str>(agent),
+                                 py::reinterpret_borrow<py::str>(case_name));
+}
+
+// The problem of a case that is not registered. Both texts begin alike and differ in their advice:
+// the name of a removed case may be exact already, so only a new case helps.
+py::str unknown_case_problem(Orvane& self, py::handle case_name, py::handle agent, const StandingWords& words) {
+    py::str problem = cat("`", words.reference, "` refers to unknown case `", shown_text(case_name), "`");
+    if (!is_removed_case(self, case_name, agent)) return cat(problem, words.after_unknown);
+    return cat(problem, ": its directory was removed from the working directory; ",
+               "configure a new case with `set_skill_inputs`");
+}
+
+// The problem of a case registered to another agent, or to none. Owner None is the absence of an
+// agent, so it is said in words and never quoted as if it were an agent's name.
+py::str foreign_case_problem(py::handle case_name, const CaseStanding& standing, const StandingWords& words) {
+    if (standing.owner.is_none()) {
+        return cat(words.subject, " `", shown_text(case_name),
+                   "` is registered without an agent, so it does not belong to `", words.agent, "`");
+    }
+    return cat(words.subject, " `", shown_text(case_name), "` belongs to agent `", shown_text(standing.owner),
+               "`, not `", words.agent, "`");
+}
+
+// The reader's message for a parameter file that cannot be had. A FileNotFoundError reads the same
+// whether the file or its whole directory is gone, so a missing directory is named after it. The
+// path was converted once before that error could arise, so fs_path does not fail here.
+py::str load_failure_text(const py::error_already_set& error, const py::str& case_dir) {
+    py::str message = message_text(error);
+    if (!error.matches(PyExc_FileNotFoundError) || is_directory(fs_path(case_dir))) return message;
+    return cat(message, "; the case directory itself is missing");
+}
+
 }  // namespace
 
 // The name is borrowed as a str without a check, so callers pass only names that passed
@@ -51,7 +90,8 @@
 
 // Checks run in a fixed order: registration, then owner, then skills. An entry that is not a dict
 // has owner None, which fails the comparison against a str agent, so it stands as other_agent with
-// owner None.
+// owner None. A removed case that is no longer registered stands as unknown; only its problem text
+// tells it apart.
 CaseStanding case_standing(Orvane& self, py::handle case_name, py::handle agent, py::handle skill) {
     py::object entry = registered_case(self, case_name);
     if (entry.is_none()) return {CaseStanding::unknown, entry, py::none()};
@@ -67,17 +107,17 @@
 }
 
 // As validate_case_names uses it, an unknown name gives "`case_names[0]` refers to unknown case
-// `x`; use the exact `case_name` returned by `set_skill_inputs`".
+// `x`; use the exact `case_name` returned by `set_skill_inputs`". When the audit file records `x`
+// for `agent` and its directory was removed, the text after the name is instead ": its directory
+// was removed from the working directory; configure a new case with `set_skill_inputs`".
 py::object standing_problem(Orvane& self, py::handle case_name, py::handle agent, py::handle skill,
                             const StandingWords& words) {
     CaseStanding standing = case_standing(self, case_name, agent, skill);
     switch (standing.kind) {
         case CaseStanding::unknown:
-            return cat("`", words.reference, "` refers to unknown case `", shown_text(case_name), "`",
-                       words.after_unknown);
+            return unknown_case_problem(self, case_name, agent, words);
         case CaseStanding::other_agent:
-            return cat(words.subject, " `", shown_text(case_name), "` belongs to agent `", shown_text(standing.owner),
-                       "`, not `", words.agent, "`");
+            return foreign_case_problem(case_name, standing, words);
         case CaseStanding::other_skill:
             return cat(words.subject, " `", shown_text(case_name), "` ", words.without_skill, " `", words.skill, "`");
         case CaseStanding::of_pair:
@@ -87,6 +127,8 @@
 }
 
 // Any C++ or Python failure is first turned into a Python error so it can be classified by type.
+// When the file is missing because the case directory is, error_text says so after the reader's
+// message.
 CaseDocument load_case_advanced_parameters(const py::str& case_dir) {
     try {
         std::string path = path_join(fs_path(case_dir), "advanced_parameters.json");
@@ -99,7 +141,7 @@
             is_json_decode_error(error)) {
             // On these failures the document is an empty handle, not None, so callers test
             // error_text, which is None on success.
-            return {py::object(), message_text(error)};
+            return {py::object(), load_failure_text(error, case_dir)};
         }
         throw error;
     }
